The photo album list in the background settings explains too little. Pointing at an album row gives no tool tip, although a long name can run under the row's buttons, and nothing says what those buttons do. Once all album slots are taken, Enter on the row that makes a new album is silently ignored, and the row looks as usable as before. Give tool tips for the album rows: the full album name, what the button under the mouse does, and how many albums can still be added. When the list is full, show that on the new-album row and say so on Enter.

OnMouseMove deals with the album rows after the five items. By the time it reaches them it has already called SetToolTipText with an empty text, and the branch that finds the row under the mouse sets the focus, the cursor and the action without giving a new text. So no album row can have a tool tip today, whatever the mouse points at.

That matters most for the name. DrawAlbumRows gives the text a rectangle that starts 15 pixels inside the row and is 10 pixels narrower than it, so the text may run right to the row's right edge. The same right edge holds the button zones: a point in the last 60 pixels sets m_albumAction to 1. The button pictures are probably drawn after the name on the row under the cursor, so a long name is hardest to read on exactly the row the member points at.

The second gap is the full list. In EnterPhotoItem, row 0 calls MakeNewAlbum only while m_albumCount is below kAlbumSlots, which is 4, and otherwise just returns. The row is drawn with m_white in both cases. A member with four albums therefore presses Enter on a row that looks normal and learns nothing about why no album maker opens.

For the tips I want two small functions that depend only on their arguments. NewAlbumTip takes the count and returns either the number of free places or the text for a full list. AlbumTip takes the name and the action and returns the bare name for -1, or a sentence with the name in it for the use button (0) and the delete button (1). Since the name stands in all three texts, it can be read in full wherever the mouse is on the row.

Where the tip is cleared matters as much as where it is set. If the clearing call stayed ahead of the row loop, each mouse move on a row would first empty the tip and then fill it again, and the tip would probably flicker or never settle. The clearing therefore moves behind the loop, just before the base class call. A move on a row sets only its own text, and a move that hits no row still clears the tip as it does now. SetToolTipText probably ignores a text equal to the last one, so moving within one zone should cost nothing.

A tip can also go stale without a mouse move. A click on a row ends up as an Enter key, and that Enter can delete the very album the tip names. An arrow key can move to the other button while the mouse rests. I could clear the tip wherever an album is deleted or made, but the arrow keys would still be left over. PreTranslateMessage already has one branch that every handled key reaches, so I clear the tip there, and the next mouse move sets a correct one.

That branch must not take away the tip of the ask switch, which exists today and stays true whichever key is pressed. Comparing m_toolTipText with kAskTip before clearing keeps it. The four background items have an empty tip anyway, so for them the extra call changes nothing.

For the full list I use one text, kAlbumsFullText, both as the message on Enter and as the tip on row 0. A member working with the keyboard gets no tip, so the message is needed as well. The row is also drawn in white at half opacity, which shows the state before anyone presses anything. Hiding row 0 instead would be the other obvious choice, but the rows are addressed by number, with row n standing for m_albumNames[n - 1], so taking row 0 away would disturb the cursor and the hit test for no gain.

The test for a full list is needed in the tip, on Enter and in the drawing, so AlbumsFull holds it once. It uses >= where the present condition uses <, so Enter makes an album in exactly the cases in which it does now. The comment above EnterPhotoItem says that row 0 does nothing when the slots are full. That stops being true, so it has to change too.

Take a row whose right edge is at 375 and an album named 旅行. With the mouse at x = 340 the action becomes 1. Today the tip is empty at that point; afterwards it reads 删除相册【旅行】. Further left, outside both buttons, the action is -1 and the tip is 旅行 alone.

Now take row 0. With three albums its tip says that one more can be added, the row is drawn with m_white, and Enter still goes to MakeNewAlbum. With four albums, Enter today shows only 4相册可用 and returns; afterwards the message line shows 相册已满，请先删除一个相册, the tip says the same, and the text is drawn with the dimmed brush. The maker is not called in either version.

A test should fill all four slots, press Enter on row 0 and check that the album maker set through SetAlbumMaker does not run and that the message is the one for a full list. With three albums the maker must still run. The existing tests already install their own makers, so both cases fit there. The tip text has no public accessor in the class, so the tips are best checked by hand: move across the three parts of a row, delete the album with a click, and see that the old name is gone from the tip.

@@ -37,6 +37,11 @@
 constexpr const wchar_t* kUseNormal = L"BKOfSongSet\\CommBtn_选用_normal";
 constexpr const wchar_t* kUseOver = L"BKOfSongSet\\CommBtn_选用_over";
 constexpr const wchar_t* kAskTip = L"选中后，每次录制歌曲前，重新选择一次背景";
+
+// Both the message and the tool tip for the new-album row when no slot is free.
+constexpr const wchar_t* kAlbumsFullText = L"相册已满，请先删除一个相册";
+// White at half opacity, for the new-album row while it cannot be used.
+constexpr kvgdi::ARGB kDimmedText = 0x80FFFFFF;
 
 constexpr int kModeCamera = 1;
 constexpr int kModeAnimation = 2;
@@ -83,6 +88,28 @@
 
 void DrawStretched(kvgdi::Graphics& graphics, const wchar_t* name, float x, float y, float width, float height) {
     if (kvgdi::Bitmap* picture = BackgroundPicture(name)) graphics.DrawImage(picture, x, y, width, height);
+}
+
+bool AlbumsFull(int albumCount) { return albumCount >= CBKOfSongSetDlg::kAlbumSlots; }
+
+// The tool tip of row 0: how many albums can still be added, or that the list is full.
+std::wstring NewAlbumTip(int albumCount) {
+    if (AlbumsFull(albumCount)) return kAlbumsFullText;
+    return L"制作新相册，还可以添加" + std::to_wstring(CBKOfSongSetDlg::kAlbumSlots - albumCount) + L"个";
+}
+
+// The tool tip of an album's row. The buttons may cover the end of a long name, so the name is
+// given in full whichever part of the row the mouse is on. The action has the values of
+// m_albumAction: 0 for the use button, 1 for the delete button and -1 for the rest of the row.
+std::wstring AlbumTip(const std::wstring& name, int action) {
+    switch (action) {
+    case 0:
+        return L"使用相册【" + name + L"】作为背景";
+    case 1:
+        return L"删除相册【" + name + L"】";
+    default:
+        return name;
+    }
 }
 
 }  // namespace
@@ -249,6 +276,10 @@
     // Keys that OnKey declines go on to the base class. A handled key may have changed the focus,
     // the mode or the list, so the choice area is repainted here, once, for all of them.
     if (message->message == WM_KEYDOWN && OnKey(UINT(message->wParam))) {
+        // The tip of an album row may be out of date now: Enter can delete the album it names, and
+        // an arrow key can change the button. The next mouse move sets it again. The tip of the
+        // ask switch holds whatever the key did, so it stays.
+        if (m_toolTipText != kAskTip) SetToolTipText(L"");
         RedrawChoiceArea();
         return TRUE;
     }
@@ -336,7 +367,7 @@
 
 // The first Enter opens the list with the cursor on row 0; later ones act on the cursor's row. Row
 // n stands for m_albumNames[n - 1], so row 2 with action 0 calls UseAlbum(1). Action -1 does
-// nothing, and neither does row 0 once the slots are full.
+// nothing. Row 0 makes an album or, once the slots are full, says that they are.
 void CBKOfSongSetDlg::EnterPhotoItem() {
     if (m_albumCount > 0) {
         wchar_t status[32];
@@ -351,7 +382,8 @@
         return;
     }
     if (m_albumCursor == 0) {
-        if (m_albumCount < kAlbumSlots) MakeNewAlbum();
+        if (AlbumsFull(m_albumCount)) ShowMessage(kAlbumsFullText);
+        else MakeNewAlbum();
         return;
     }
     if (m_albumCursor < 1 || m_albumCursor > m_albumCount) return;
@@ -408,7 +440,6 @@
         RedrawChoiceArea();
         return;
     }
-    SetToolTipText(L"");
     if (m_expanded) {
         for (int row = 0; row <= m_albumCount; ++row) {
             const RECT& rect = m_albumRows[row];
@@ -423,11 +454,15 @@
                 else if (point.x >= rect.right - 60 && point.x < rect.right) m_albumAction = 1;
                 else m_albumAction = -1;
             }
+            SetToolTipText(row == 0 ? NewAlbumTip(m_albumCount) : AlbumTip(m_albumNames[row - 1], m_albumAction));
             FocusControl(kFocusAnchor);
             RedrawChoiceArea();
             return;
         }
     }
+    // Cleared only here, after the rows: clearing before them would empty and refill the tip on
+    // every move within a row.
+    SetToolTipText(L"");
     CNamedPage::OnMouseMove(flags, point);
 }
 
@@ -489,9 +524,13 @@
         if (row == m_albumCursor)
             DrawStretched(graphics, kBackgroundFocus, float(rect.left), rect.top + 5.0f, width, height + 5.0f);
         const std::wstring text = row == 0 ? m_rowLabels[0] : m_rowLabels[row] + L":" + m_albumNames[row - 1];
+        // The new-album row is dimmed while Enter on it can only say that the list is full.
+        const kvgdi::SolidBrush dimmed{kvgdi::Color(kDimmedText)};
+        const kvgdi::SolidBrush* brush = &m_white;
+        if (row == 0 && AlbumsFull(m_albumCount)) brush = &dimmed;
         graphics.DrawString(text.c_str(), int(text.size()), &font,
                             kvgdi::RectF(rect.left + 15.0f, float(rect.top), width - 10.0f, height + 10.0f), &m_format,
-                            &m_white);
+                            brush);
         if (row == 0) continue;
         // The name alone is not enough: changing to another background leaves m_strPhotoAlbum as
         // it was, so the mode is checked too.
